The seed generator takes exactly one argument, the corpus directory, and always writes the whole corpus into it. Somebody who wants to refresh one seed therefore overwrites any other generated seeds already in that directory. Please let seed names follow the directory on the command line, so that just those seeds are written. A name that matches no seed should be reported on stderr together with the names that do exist, and the program should then exit with a failure status, while valid names given beside it are still written. Giving only the directory should work as it does now.

At the moment main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory prints the usage line and returns 2. With only a directory, the program runs through its whole sequence of seeds and hands each of them to put, which opens dir/name with mode "wb". That mode truncates an existing file, so a run replaces every generated seed that is already in the directory, whether or not it was the one I cared about.

That is awkward in a corpus that people work on. If I change how the "frames" seed is built and want just that file refreshed, I also lose any local variation of "compact" or "ext0" saved under the same name. The way around it is to generate into a scratch directory and copy one file across. Letting seed names follow the directory removes that detour and fits the tool's only job.

The place to select is put. It already receives the name of the seed it is about to write, so one test at its top decides whether the file is opened at all. The alternative is to wrap each srom and put call in main in its own condition, but that repeats every name and invites a new seed to be added without its condition. The srom calls should reach put as well, since put is what writes a named seed; that is the one assumption to confirm in srom itself.

Filtering in put means that an unselected seed is still built in memory and then dropped. The images are small, SROM_IMAGE_SIZE being 128 bytes, and the last frame in "frames" carries a 600-byte payload, so the wasted work does not matter. It keeps the calls in main exactly as they are, in the same order and with the same arguments.

The other question is how to recognise a mistyped name. A separate table of valid names would have to be kept in step with the calls in main, and it would go stale the first time somebody forgets it. Instead put records each name in known before it decides whether to skip. By the end of main, known holds the complete list in corpus order, and a requested name that is absent from it is an error. The cost is that the complaint comes after the writing rather than before it, which is acceptable because valid names given alongside a wrong one are meant to be written anyway.

Take the arguments corpus and frames. Today argc is 3, so the program prints the usage line, returns 2 and does not even reach the point where it creates the directory. With the new lines, wanted holds the single string "frames". When put is called for "compact" it records the name and returns before fopen, and when it is called for "frames" it writes the file. checkWanted then finds "frames" in known and main returns 0.

Now take corpus, ext0 and exto, where the last is a typo. Today this is again the usage line and status 2. Afterwards ext0 is written, stderr gets "no seed named exto" followed by a line starting "seeds:" that lists the recorded names, and the status is 1. I use 1 rather than 2 so that a script can tell an unknown seed from a missing directory argument. Ending with the list means that the user does not have to open the source to find the right spelling.

With the directory alone, wanted stays empty, because the range from argv + 2 to argv + argc is empty when argc is 2. The test in put treats an empty list as everything, so the same files are written as before, and checkWanted has nothing to complain about and returns 0. With no arguments at all, argc < 2 still leads to the usage text and status 2, and that text now shows the optional names.

A few edge cases follow from this design. Naming a seed twice writes it once, since put is called once for it and only asks whether the name is in the list. An empty string as a name matches no seed and is reported like any other unknown name. A file that cannot be opened is still reported through perror and does not alter the exit status; its name is already in known, so it is not mistaken for a typo. I leave that behaviour alone, because it is a separate question from selection.

A test should run the program on an empty directory with one name and check that exactly one file appears, identical to the file of that name from a full run. It should also mix a valid and an unknown name and check that the valid file exists, that the status is 1 and that stderr mentions the unknown name. A final run with just the directory should still produce the full set and return 0.

@@ -1,4 +1,6 @@
-/* Writes a small seed corpus for the fuzz target into the directory given. */
+/* Writes a small seed corpus for the fuzz target into the directory given, or just the seeds
+ * whose names follow the directory on the command line. */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -9,10 +11,25 @@
 // Station address handed to every image that sromImageBuild fills in.
 static const uint8_t kMac[6] = {0x08, 0x00, 0x2B, 0x12, 0x34, 0x56};
 
-// Writes the whole vector to dir/name. If the open fails, the reason goes to stderr and this seed
-// is skipped, so the remaining seeds are still written.
+// Seed names from the command line. An empty list selects the whole corpus.
+static std::vector<std::string> wanted;
+
+// The name of every seed that has reached put, written or not, in corpus order.
+static std::vector<std::string> known;
+
+static bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the whole vector to dir/name, unless the command line names other seeds only. If the open
+// fails, the reason goes to stderr and this seed is skipped, so the remaining seeds are still
+// written.
 static void put(const std::string &dir, const std::string &name, const std::vector<uint8_t> &d)
 {
+    known.push_back(name);
+    if (!wanted.empty() && !contains(wanted, name))
+        return;
     FILE *f = fopen((dir + "/" + name).c_str(), "wb");
     if (f == nullptr) {
         perror(name.c_str());
@@ -20,6 +37,26 @@
     }
     fwrite(d.data(), 1, d.size(), f);
     fclose(f);
+}
+
+// Reports each wanted name that matches no seed, then the names that exist. Returns the exit
+// status. It must run after the last put, because known is complete only then.
+static int checkWanted()
+{
+    bool ok = true;
+    for (const std::string &name : wanted) {
+        if (!contains(known, name)) {
+            fprintf(stderr, "no seed named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (ok)
+        return 0;
+    fprintf(stderr, "seeds:");
+    for (const std::string &name : known)
+        fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return 1;
 }
 
 // Each SROM seed is one selector byte followed by a SROM_IMAGE_SIZE image. The selector is 2 when
@@ -35,14 +72,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s corpus-dir [seed...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
+    wanted.assign(argv + 2, argv + argc);
     // The result is ignored, so an existing directory is reused; if the directory is really
     // missing, put reports it per file.
     mkdir(dir.c_str(), 0755);
+
+    // Every seed is built here, and put drops the ones that were not asked for. A new seed can
+    // therefore be selected by its name without being registered anywhere else.
 
     // There is one seed per block layout, built through sromCompactBlock and sromExtBlock. The
     // ext2 seed below carries two blocks in one image.
@@ -86,5 +127,5 @@
     // A 600-byte payload makes the byte pattern wrap, so byte 256 is 0 again.
     frame(0, 0, 600);
     put(dir, "frames", rx);
-    return 0;
+    return checkWanted();
 }
